When git succeeds but prints a warning ahead of its answer, `ensureGitRepo` rejects a valid work tree and `untrackedFilesHidden` overlooks a repository that hides untracked files. Both should go by git's answer despite such a warning, so that a harmless configuration complaint doesn't block or mislead the user.

Both queries expect a one-word answer and compare the whole trimmed output with it. However, `commandRunner` captures standard output and standard error through one pipe, so `r.output` can also hold a warning that git prints while still exiting with 0. `text::trim` only removes white space at the two ends, so the warning stays in the compared text. `ensureGitRepo` then returns "not in a git repository", and `run.cpp` stops on that error. `untrackedFilesHidden` returns false, so the untracked files get listed although the repository asks for them to be hidden.

Take the output "warning: unable to access 'x'\ntrue\n". Today the trimmed text is both lines, which differs from "true", so the check fails. If only the last line is compared, the text is "true" and the check succeeds. With "warning: unable to access 'x'\nNo\n", the lower-cased value today is the whole two-line text and matches none of the four words. From the last line it becomes "no", and the function returns true.

Capturing the streams separately would be cleaner, but `run` only offers a flag for capturing or discarding. Calling `runProcess` directly would bypass the runner that tests replace with a fake. Accepting "true" on any line would be looser than needed. Git probably writes its warnings before its buffered answer reaches the pipe, so the last line is the sensible place to look. A message that arrives after the answer would still hide it, and I accept that limit. Both functions need the same rule, so it belongs in one small local helper.

Trimming before searching for the last line feed means that trailing blank lines cannot be taken for the answer. Blank output still gives an empty text, and single-line output gives the same text as now, so "false" inside `.git` is still refused. The failure branch of `ensureGitRepo` keeps using the full output, where the warning may be the useful detail. Tests should pin down a warning before "true", before "false" and before "no", plus the plain one-line answers.

@@ -15,6 +15,17 @@
 
 namespace carve {
 namespace {
+
+// The answer of a query that git answers in one line: the last line of `printed`, trimmed, or
+// nothing when `printed` is blank. The runner captures standard error in the same text, so a
+// warning can stand before the answer.
+std::string_view answerLine(std::string_view printed) {
+  // Trimmed first, so that the line feed ending the answer is not taken for the one before it.
+  const std::string_view all = text::trim(printed);
+  const std::size_t lineFeed = all.rfind('\n');
+  if (lineFeed == std::string_view::npos) return all;
+  return text::trim(all.substr(lineFeed + 1));
+}
 
 // `path` as a pathspec that git reads as the path itself, never as a
 // pattern: `pages/[id].tsx` must not stand for `pages/d.tsx`.
@@ -46,7 +57,7 @@
   const platform::processResult r = runner.run("git", {"rev-parse", "--is-inside-work-tree"}, true);
   if (!r.succeeded()) return fail("not in a git repository: " + failureDetail(r));
   // A zero exit is not enough: inside `.git` the command succeeds but prints "false".
-  if (text::trim(r.output) != "true") return fail("not in a git repository");
+  if (answerLine(r.output) != "true") return fail("not in a git repository");
   return {};
 }
 
@@ -54,7 +65,7 @@
   const platform::processResult r =
       runner.run("git", {"config", "--get", "status.showUntrackedFiles"}, true);
   if (!r.succeeded()) return false;
-  const std::string value = text::asciiLower(text::trim(r.output));
+  const std::string value = text::asciiLower(answerLine(r.output));
   return value == "no" || value == "false" || value == "off" || value == "0";
 }
 
